The Audio to Video page says nothing when a choice will not give the video the person expects. A cover image that has since been deleted or moved is dropped without a word. A saved spoken language with no installed recogniser leaves its picker blank while the run uses another language or has none to use. The circle waveform can be chosen with no cover to go around. The page's note should name these cases in plain words before a run, stay empty otherwise, and keep up as choices change, when the page is shown and when the person returns to the app. Running must stay allowed.

The page already has a place for this kind of message, because ToolScaffold offers setNote() and describes the note as a derived value that a page sets again whenever its model changes. This page does not do that. The constructor calls setNote(std::nullopt), and update(), which brings the controls in line with m_model after most choices, ends by showing or hiding m_language and m_look without touching the note. So whatever the model holds, these lines give the person no warning.

Three states of the model deserve one. The first is a cover path that no longer leads to a file. AudioToVideoRequest treats a cover that fails to load as no cover, so the run succeeds and the picture is simply missing from the result. The person learns this only after the whole video has been rendered.

The second is the spoken language. SpokenLanguageSetting keeps a saved id even when no recogniser knows it, and SpeechLanguagePicker shows no choice for such an id. A run then resolves the id through language(), which falls back to the preferred language. A blank picker followed by captions in a language nobody chose is confusing, and the page holds everything needed to explain it.

The third is smaller. The waveform labelled "Circle around the cover" can be picked while m_model.cover is empty. I have not checked what the renderer draws in that case, so the wording should state only the mismatch: the circle goes around a cover image and none is chosen. It should make no promise about the picture.

I want the decision in one place, as functions of the model in the anonymous namespace. coverNote() and captionNote() each return an optional text, and choiceNote() joins what is there with a space, or returns std::nullopt when both are silent. Functions that take only a const AudioToVideoModel& fit the page's arrangement, in which the model is the truth and the widgets follow it. They also need no new member in the class, so the class declaration stays as it is.

For the language I compare ids against SpeechSupport::languages(), since those are the languages that can be offered. There are two outcomes when the chosen id is absent. If the language that language() resolves to is listed, the note says the speech will be read as that one. If the fallback is not listed either, naming it would be misleading, because preferred() can end at "en-US" even where no such model is installed. The note then says that captions need a recogniser for the chosen language and that none is installed. An empty list falls into this second case without a check of its own.

Take a model with addCaptions true, an existing cover and language.id "de-DE", on a computer where only "en-US" is installed. Today the constructor sets std::nullopt and the note stays empty. With the new functions hasRecogniser("de-DE") is false, language() gives the "en-US" entry, and that one is listed. If the name table calls the two German and English (US), as it probably does, the note reads "German has no speech recogniser installed, so the speech will be read as English (US)." With addCaptions false, captionNote() returns std::nullopt before it looks at the language, because the language then plays no part in the video.

For the cover, take wave equal to WaveStyle::Circle and an empty cover list. Today nothing is said. Afterwards the note is "The circle waveform goes around a cover image, and none is chosen." Choosing a picture goes through a handler that calls update(), which recomputes the note and clears it. If that picture is later deleted, coverNote() takes its other branch and says the image can't be found, whichever waveform is chosen. The two cover texts exclude each other, so the person never reads both at once.

I check only that the first entry of cover exists, because the model uses only that one. Decoding the picture here would catch damaged files too, but it would put image reading on the GUI thread at every choice. The existence test uses the std::error_code overload, so a path that cannot be examined counts as not found and raises no exception inside a Qt handler.

The next question is when to recompute. Calling it at the end of update() covers the cover, waveform and captions handlers. The language handler only stores the id today, so it has to refresh the note as well. I call setNote() there and leave update() out, since no control depends on the language and there is no reason to hand the cover picker its images again.

A file can also vanish with no choice made on the page. Leaving for the file manager and coming back is the likely way, so I listen to QGuiApplication::applicationStateChanged and refresh when the application becomes active and the page is visible. A hidden page can skip this because showEvent() refreshes the note too. Finally, the run action refreshes it just before calling m_model.run(), so the note is current at the moment the person commits. None of these paths touches setCanRun(), because a video without a cover may be exactly what someone accepts.

With update() setting the note, the setNote(std::nullopt) call in the constructor has no purpose, since the constructor ends with update(). The comment above update() says that it refreshes the controls from the model, and it has to mention the note as well. The summary at the top of the file should say where the note comes from and why some handlers refresh it alone.

One visible consequence is worth stating. Captions are on by default, so on a computer with no recogniser installed the page opens with a note. I think that is right, because such a run would probably stop with the recogniser's error. A test that expects the default page to have no note on such a machine would need a look.

Tests should pin the note through the page. The circle with no cover gives its text, and choosing an existing picture clears it. Deleting that file and showing the page again gives the missing-cover text. An unlisted saved language gives a text while captions are on and none once they are off. Two problems together should appear in one note, the cover's sentence first, and the run should remain available throughout.

@@ -3,7 +3,9 @@
  * each choice into the model, and several then call update(), which copies the model back into the
  * controls and shows the caption controls only while captions are on. The title goes its own way:
  * fillTitle() runs when the files change and when the page is shown. A run reads only the model
- * and the session, so a choice counts once its handler has stored it.
+ * and the session, so a choice counts once its handler has stored it. The note in the run row
+ * comes from choiceNote(), which names choices that will not turn out as picked. It depends on
+ * files and recognisers as well as on the model, so it is also refreshed without update().
  */
 #include "AudioToVideoView.h"
 
@@ -14,16 +16,24 @@
 #include "Pages.h"
 
 #include "core/QtStrings.h"
+#include "language/SpeechLanguage.h"
 #include "ui/kit/Labels.h"
 #include "ui/kit/SegmentedControl.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kestrova::ui::tools {
 
 namespace {
@@ -31,6 +41,61 @@
 constexpr int kAudioTitleWidth = 420;
 constexpr int kFormatWidth = 380;
 constexpr int kWaveWidth = 460;
+
+// True when `id` is among the languages that can be transcribed on this computer.
+bool hasRecogniser(const std::string& id) {
+    const auto offered = SpeechSupport::languages();
+    return std::any_of(offered.begin(), offered.end(),
+                       [&id](const SpeechLanguage& language) { return language.id == id; });
+}
+
+// What is wrong with the cover, if anything: a waveform that wants one without having it, or a
+// picture that is gone. The run takes a picture it cannot load for no cover and does not fail.
+std::optional<QString> coverNote(const AudioToVideoModel& model) {
+    if (model.cover.empty()) {
+        if (model.wave != captions::WaveStyle::Circle) {
+            return std::nullopt;
+        }
+        return QStringLiteral("The circle waveform goes around a cover image, and none is chosen.");
+    }
+    // Only the first picture is used. One that cannot be examined counts as gone.
+    std::error_code error;
+    if (std::filesystem::exists(model.cover.front(), error)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The cover image can't be found, so the video will have no cover.");
+}
+
+// What is wrong with the spoken language, if anything. The picker shows no choice for a saved
+// language without a recogniser, while a run falls back to the preferred language.
+std::optional<QString> captionNote(const AudioToVideoModel& model) {
+    if (!model.addCaptions || hasRecogniser(model.language.id)) {
+        return std::nullopt;
+    }
+    const QString wanted = qstring(SpeechLanguage(model.language.id).label());
+    const SpeechLanguage used = model.language.language();
+    // The preferred language need not be installed either, so it is not promised unchecked.
+    if (!hasRecogniser(used.id)) {
+        return QStringLiteral("Captions need a speech recogniser for %1, and none is installed.")
+            .arg(wanted);
+    }
+    return QStringLiteral("%1 has no speech recogniser installed, so the speech will be read as %2.")
+        .arg(wanted, qstring(used.label()));
+}
+
+// The page's note: every remark on the present choices, or nothing when there is none.
+std::optional<QString> choiceNote(const AudioToVideoModel& model) {
+    QStringList remarks;
+    for (const auto& remark : {coverNote(model), captionNote(model)}) {
+        if (remark) {
+            remarks << *remark;
+        }
+    }
+    if (remarks.isEmpty()) {
+        return std::nullopt;
+    }
+    return remarks.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -93,8 +158,11 @@
     connect(this, &ToolScaffold::filesChanged, this, &AudioToVideoView::fillTitle);
     setRunTitle(AudioToVideoModel::runTitle());
     setCanRun(AudioToVideoModel::canRun());
-    setNote(std::nullopt);
-    setRunAction([this] { m_model.run(this->session()); });
+    setRunAction([this] {
+        // The cover may have gone since the last choice; the note is current when a run starts.
+        setNote(choiceNote(m_model));
+        m_model.run(this->session());
+    });
     update();
 }
 
@@ -128,9 +196,21 @@
         update();
     });
     connect(m_language, &SpeechLanguagePicker::chosen, this,
-            [this](const std::string& id) { m_model.language.set(id); });
+            [this](const std::string& id) {
+                m_model.language.set(id);
+                // No other control depends on the language, so the note alone is refreshed.
+                setNote(choiceNote(m_model));
+            });
     connect(m_look, &CaptionLookEditor::lookChanged, this,
             [this](const captions::CaptionLook& look) { m_model.look = look; });
+    // The cover can be moved or deleted in another program, so the note is worked out again when
+    // the person comes back. A hidden page waits for its showEvent().
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    setNote(choiceNote(m_model));
+                }
+            });
 }
 
 void AudioToVideoView::showEvent(QShowEvent* event) {
@@ -138,6 +218,8 @@
     // Files may already be in the session before this page's filesChanged connection exists, so
     // the title is also filled on showing.
     fillTitle();
+    // The cover may have gone while the page was hidden.
+    setNote(choiceNote(m_model));
 }
 
 void AudioToVideoView::fillTitle() {
@@ -149,8 +231,8 @@
     }
 }
 
-// Hides QWidget::update(): a plain update() in this class refreshes the controls from the model
-// instead of scheduling a repaint.
+// Hides QWidget::update(): a plain update() in this class refreshes the controls and the note
+// from the model instead of scheduling a repaint.
 void AudioToVideoView::update() {
     m_cover->setImages(m_model.cover);
     m_aspect->setCurrent(int(m_model.aspect));
@@ -166,6 +248,7 @@
     // captions are switched on again.
     m_language->setVisible(m_model.addCaptions);
     m_look->setVisible(m_model.addCaptions);
+    setNote(choiceNote(m_model));
 }
 
 KESTROVA_TOOL_PAGE(audioToVideo, [](const ToolInfo& t, ToolSession& s, QWidget* p) -> QWidget* {
